A livery's graphic number picks the shroud's pattern, sweeping blade, teeth or chequered band, but the side panels, tank and both fenders carry the same shapes whatever the number is. On a toothed or chequered livery the shroud therefore looks as if it came from another bike.

Carry the livery's pattern through that bodywork: teeth on the side panels, tank and fenders of toothed liveries, and chequers on those parts of chequered ones, in the livery's own accent colours. Blade liveries should look as they do today, and so should the shroud of every livery.

Livery::graphic is documented as a pattern number from 0 to 2, and the shroud branches on it. The side panel, tank and fender painters never read it. They draw a stripe under the seat, a tail wedge, a centre stripe and some fender wedges with fixed coordinates, so two liveries that differ in their pattern differ on those parts only in colour. The value is already passed in, because each of these painters receives the whole Livery as l.

The existing shapes suit the blade pattern, since they are plain stripes and wedges, so I keep them for graphic 0. That limits the visible change to graphics 1 and 2. It also means that a livery with graphic 0 runs the same drawing calls with the same arguments as now. The tank's stripe rectangle gets a name, but its corners stay the same.

Both patterns are needed on several parts, so each deserves a small helper. The chequered band on the shroud is a double loop tied to 16 columns, 2 rows and fixed fractions of the shroud box. I turn it into chequers, which fills alternate cells of any Box, and let the shroud call it. The band still runs from 0.18 to 0.30 of the height. On a 256-pixel-high shroud that is 46.08 to 76.8, with cells 15.36 high, as the loop gives today. Apart from possible floating-point rounding in the last digits, the corners are identical.

The teeth have to point in different directions: up from the bottom of a side panel, sideways from the tank stripe, and inwards from both edges of a fender. A Box with a fixed bottom edge cannot express that, so teeth takes the two ends of an edge and a rise vector. Each tip sits 0.14 of a step from the tooth's starting corner, and the heights cycle through 1, 0.92 and 0.84 of the rise, so the row does not look mechanical. I leave the shroud's own toothed case alone, because it probably has its own proportions and the shroud must not change.

Regions share one texture, so nothing may spill into a neighbour. Each tooth's base covers exactly one step, which puts the last one's end at the end of the edge. The tips stay within the base's extent along the edge and move only by the rise across it. The chequers stay inside the Box they are given. This matters most on the side panel, whose right edge meets the rear fender region.

For colours I reuse pairings that the bodywork already has. Teeth use accent, the colour of the wedges and stripes on the same parts. Chequers use accent2 straight on the plastic, as on the shroud. I do not lay them over an accent stripe, because I have no guarantee that accent and accent2 contrast in a given livery. So on the tank and the front fender the chequers replace the accent shape, and on the rear fender they replace the accent2 stripe.

Some placements need care. On the side panel the chequered band stops at 0.875 of the width, clear of the accent2 shape that starts at 0.9. On the front fender the teeth rise 0.16 of the height, while the vents begin at 0.22, so the vents stay whole. The rear fender's teeth reach 0.3 from each edge, exactly as deep as the wedges they replace, and so leave the centre stripe free.

Take a side panel with graphic 2. Its region is 512 by 256 pixels, starting at y 256. The pixel at (16, 458) lies inside the tail wedge today and is painted accent. With the new code it falls in the first cell of the band, which spans x 0 to 32 and y 450.56 to 465.92, so it becomes accent2. The cell to its right is left as plastic_alt.

With graphic 1, the pixel at (80, 505) on the same panel is plain plastic_alt today, because the wedge ends at 0.9 of the height, y 486.4. Nine teeth across 512 pixels give a step of about 56.9, so the second tooth covers x 56.9 to 113.8 at its base. Its tip is at about y 441, and the pixel turns accent.

A test should pin those pixels for graphics 1 and 2, and check that a graphic 0 livery is painted as before. A further check could confirm that the shroud's chequered band keeps its cells. How the fender edges look on the curved model still has to be checked in a rendered preview, since a tapering fender may hide part of a tooth. The signature of paint_bike_texture stays as it is, so its callers need no change and simply receive the new artwork.

@@ -66,6 +66,26 @@
     kit::draw_text_centred(image, face, text, cx + r * std::cos(a), cy + r * std::sin(a), style, outline);
   }
   kit::draw_text_centred(image, face, text, cx, cy, style, fill);
+}
+
+// Teeth of colour along the edge from `from` to `to`, rising by up to `rise`
+// with their tips towards `from`. They keep between the two ends.
+void teeth(Image& image, kit::Vec2 from, kit::Vec2 to, kit::Vec2 rise, int count, Colour c) {
+  kit::Vec2 step = (to - from) * (1.0 / count);
+  for (int i = 0; i < count; ++i) {
+    kit::Vec2 base = from + step * i;
+    double height = 1 - 0.08 * (i % 3);
+    kit::fill_polygon(image, {base, base + step * 0.14 + rise * height, base + step}, c);
+  }
+}
+
+// Every other cell of a chequerboard over a box, the top left one filled.
+void chequers(Image& image, const Box& b, int columns, int rows, Colour c) {
+  double w = b.w() / columns, h = b.h() / rows;
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j)
+      if ((i + j) % 2 == 0)
+        kit::fill_rect(image, b.x0 + i * w, b.y0 + j * h, b.x0 + (i + 1) * w, b.y0 + (j + 1) * h, c);
 }
 
 // The shroud: the bike's loudest graphic, with its class lettering. Its
@@ -89,11 +109,7 @@
       break;
     default:  // blocks and a chequered band
       kit::fill_polygon(image, {b.at(0.0, 0.62), b.at(1.0, 0.42), b.at(1.0, 1.0), b.at(0.0, 1.0)}, l.accent);
-      for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 2; ++j)
-          if ((i + j) % 2 == 0)
-            kit::fill_rect(image, b.x0 + i * b.w() / 16, b.y0 + b.h() * (0.18 + j * 0.06), b.x0 + (i + 1) * b.w() / 16,
-                           b.y0 + b.h() * (0.24 + j * 0.06), l.accent2);
+      chequers(image, {b.x0, b.y0 + b.h() * 0.18, b.x1, b.y0 + b.h() * 0.3}, 16, 2, l.accent2);
       break;
   }
   Colour text = l.graphic == 2 ? l.plastic : l.accent2;
@@ -104,30 +120,60 @@
 void paint_side_panel(Image& image, const BikeStyle& style, const Livery& l) {
   Box b = box_of(atlas::SIDE_PANEL);
   plastic(image, b, l.plastic_alt, style.seed + 1);
-  // A stripe under the seat and the tail graphic behind the number plate.
+  // A stripe under the seat, then the shroud's pattern: teeth, chequers or,
+  // with the blade, the tail graphic behind the number plate.
   kit::fill_polygon(image, {b.at(0, 0.02), b.at(1, 0.02), b.at(1, 0.12), b.at(0, 0.2)}, l.accent);
-  kit::fill_polygon(image, {b.at(0, 0.25), b.at(0.2, 0.25), b.at(0.08, 0.9), b.at(0, 0.9)}, l.accent);
+  if (l.graphic == 1)
+    teeth(image, b.at(0, 1), b.at(1, 1), {0, -b.h() * 0.3}, 9, l.accent);
+  else if (l.graphic == 2)
+    chequers(image, {b.x0, b.y0 + b.h() * 0.76, b.x0 + b.w() * 0.875, b.y0 + b.h() * 0.88}, 14, 2, l.accent2);
+  else
+    kit::fill_polygon(image, {b.at(0, 0.25), b.at(0.2, 0.25), b.at(0.08, 0.9), b.at(0, 0.9)}, l.accent);
   kit::fill_polygon(image, {b.at(0.9, 0.2), b.at(1, 0.2), b.at(1, 0.95), b.at(0.94, 0.95)}, l.accent2);
 }
 
 void paint_tank_and_fenders(Image& image, const BikeStyle& style, const Livery& l) {
   Box tank = box_of(atlas::TANK);
   plastic(image, tank, l.plastic, style.seed + 2);
-  fill_box(image, {tank.x0 + tank.w() * 0.42, tank.y0, tank.x0 + tank.w() * 0.58, tank.y1}, l.accent);
+  Box stripe = {tank.x0 + tank.w() * 0.42, tank.y0, tank.x0 + tank.w() * 0.58, tank.y1};
+  if (l.graphic == 2)
+    chequers(image, stripe, 2, 12, l.accent2);
+  else
+    fill_box(image, stripe, l.accent);
+  if (l.graphic == 1) {  // teeth out from both sides of the stripe
+    teeth(image, tank.at(0.42, 1), tank.at(0.42, 0), {-tank.w() * 0.16, 0}, 6, l.accent);
+    teeth(image, tank.at(0.58, 1), tank.at(0.58, 0), {tank.w() * 0.16, 0}, 6, l.accent);
+  }
 
   // Front fender seen from above: front at the left, right side at the top.
   Box front = box_of(atlas::FRONT_FENDER);
   plastic(image, front, l.plastic, style.seed + 3);
-  kit::fill_polygon(image, {front.at(0.0, 0.42), front.at(0.5, 0.45), front.at(0.5, 0.55), front.at(0.0, 0.58)}, l.accent);
+  if (l.graphic == 2)
+    chequers(image, {front.x0, front.y0 + front.h() * 0.42, front.x0 + front.w() * 0.5, front.y0 + front.h() * 0.58}, 6, 2,
+             l.accent2);
+  else
+    kit::fill_polygon(image, {front.at(0.0, 0.42), front.at(0.5, 0.45), front.at(0.5, 0.55), front.at(0.0, 0.58)}, l.accent);
+  if (l.graphic == 1) {  // teeth along both sides, clear of the vents
+    teeth(image, front.at(1, 0), front.at(0, 0), {0, front.h() * 0.16}, 8, l.accent);
+    teeth(image, front.at(1, 1), front.at(0, 1), {0, -front.h() * 0.16}, 8, l.accent);
+  }
   for (int i = 0; i < 4; ++i)  // vents
     kit::fill_rounded_rect(image, front.x0 + front.w() * (0.12 + i * 0.07), front.y0 + front.h() * 0.22,
                            front.x0 + front.w() * (0.16 + i * 0.07), front.y0 + front.h() * 0.34, 3, kit::scaled(l.plastic, 0.6f));
 
   Box rear = box_of(atlas::REAR_FENDER);
   plastic(image, rear, l.plastic_alt, style.seed + 4);
-  kit::fill_polygon(image, {rear.at(0.55, 0.0), rear.at(1.0, 0.0), rear.at(1.0, 0.3), rear.at(0.7, 0.3)}, l.accent);
-  kit::fill_polygon(image, {rear.at(0.55, 1.0), rear.at(1.0, 1.0), rear.at(1.0, 0.7), rear.at(0.7, 0.7)}, l.accent);
-  kit::fill_rect(image, rear.x0 + rear.w() * 0.2, rear.y0 + rear.h() * 0.46, rear.x1, rear.y0 + rear.h() * 0.54, l.accent2);
+  if (l.graphic == 1) {
+    teeth(image, rear.at(1, 0), rear.at(0.2, 0), {0, rear.h() * 0.3}, 7, l.accent);
+    teeth(image, rear.at(1, 1), rear.at(0.2, 1), {0, -rear.h() * 0.3}, 7, l.accent);
+  } else {
+    kit::fill_polygon(image, {rear.at(0.55, 0.0), rear.at(1.0, 0.0), rear.at(1.0, 0.3), rear.at(0.7, 0.3)}, l.accent);
+    kit::fill_polygon(image, {rear.at(0.55, 1.0), rear.at(1.0, 1.0), rear.at(1.0, 0.7), rear.at(0.7, 0.7)}, l.accent);
+  }
+  if (l.graphic == 2)
+    chequers(image, {rear.x0 + rear.w() * 0.2, rear.y0 + rear.h() * 0.42, rear.x1, rear.y0 + rear.h() * 0.58}, 20, 2, l.accent2);
+  else
+    kit::fill_rect(image, rear.x0 + rear.w() * 0.2, rear.y0 + rear.h() * 0.46, rear.x1, rear.y0 + rear.h() * 0.54, l.accent2);
 }
 
 // The seat all round: the top panel with its grip ribs between stitched
